The terminal cases compare bytes only. They rely on a hand-set flag for whether a message leaves its line open, and do not check the thing that matters to a user: that a shell prompt printed after the program exits has a line of its own. The status line ending in a carriage return is the easiest to misjudge. For each existing case, check where the prompt lands, both with the terminal output and with the piped text as it stands. Also check that standard error is the same in both runs. Keep the existing checks.

The opening comment gives the purpose of this test: a message left without a newline gets one at exit on the terminal, so that the shell's prompt starts a line of its own. The present check on `shown.out` expects the text from `as_terminal_shows`, with a "\n" added when `line_left_open` is true. That is an exact comparison and a good one, but it speaks of bytes. The prompt appears only in the comment.

The weak point is `line_left_open`, a bool that somebody sets by hand for each case. If the program took a trailing carriage return for the end of a line, and the flag of the status line case were set to false to match, the byte comparison would pass. The prompt would still be printed over the status line. The test should hold an expectation that does not depend on that flag.

Standard error is a second gap. The checks on `shown` look at `out` and `exit_status`, while `ProgramRun` also carries `err`. A program that wrote an extra newline to standard error in the terminal run would pass them. `run_program_on_terminal` leaves standard error as it is in `run_program`, so the two `err` strings are directly comparable. I expect them to be equal, because only standard output changes its kind between the runs. I compare them with each other and do not demand an empty string, since I have no firm ground for what the program writes there.

For the prompt I add a small function, `prompt_row`, that follows one terminal row. It takes the received bytes, appends `PROMPT`, which is "$ ", and returns the row where the prompt ends up. A carriage return sets the column to 0 and leaves the row's text in place. A newline starts a blank row at the same column, which is why the tty's own "\r\n" matters. Any other character overwrites or extends the row. Checking only that `shown.out` ends in "\n" would be shorter, but it would say nothing about why a trailing "\r" is not enough.

The status line case shows the difference best. Its piped text ends in "    0k\r". With the prompt written straight after it, the first two columns are overwritten and the row reads "$   0k", so the remains of the status line stand behind the prompt. With the newline that the terminal run is expected to add, the output ends in "\r\r\n", the row is blank at column 0, and `prompt_row` gives "$ ". Today the test expects those same bytes, but it never states either row.

The fatal message goes wrong in the other direction. Without the added newline the row is "Tarnwick requires a valid port to operate$ ", and with it the row is "$ ". The missing batch file message ends its own line, so the prompt already stands alone after the piped text. I put these rows into each `Case` as `prompt_unaided`, written out in full where the prompt shares its row. This also proves that the helper can report a bad row; a helper that always returned "$ " would fail two of the three cases.

The helper stays deliberately small. It knows nothing of tabs, escape sequences or wrapping at the right edge, and the texts in these cases need none of that. A message wider than the terminal would need more, and the comment on the function says what it leaves out. The column never passes the end of the row, because a newline fills the new row with blanks up to the current column, so the index into the string stays valid.

The existing checks on `shown` stay as they are, since the exact comparison also catches a surplus blank line, which `prompt_row` would not notice. The three new checks run for every case under the same `SCOPED_TRACE`, so a failure still names its case. They need no further program runs, because they reuse `piped` and `shown`. The opening comment gains a sentence about the prompt and standard error, so that it describes what the test now covers.

@@ -1,7 +1,9 @@
 // Standard output on a terminal against a pipe: a message left without a
 // newline gets one at exit on the terminal, so the shell's prompt starts a
 // line of its own; to a pipe the bytes stay exactly as the program wrote
-// them. A message that ends its line itself gets nothing more.
+// them. A message that ends its line itself gets nothing more. Each case also
+// sets a prompt after the output to see which row it lands in, and compares
+// standard error, which is collected the same way in both runs.
 #include <pty.h>
 #include <unistd.h>
 
@@ -23,6 +25,32 @@
         shown += c;
     }
     return shown;
+}
+
+const std::string PROMPT = "$ ";
+
+// The row a shell's prompt ends up in when it is written right after what the
+// terminal received. A carriage return goes back to the first column and
+// leaves the row's text to be overwritten; a newline alone keeps the column.
+// Tabs, escape sequences and wrapping are not followed.
+std::string prompt_row(const std::string& received) {
+    std::string row;
+    std::string::size_type column = 0;
+    for (char c : received + PROMPT) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            row.assign(column, ' ');
+        } else {
+            if (column < row.size()) {
+                row[column] = c;
+            } else {
+                row += c;
+            }
+            ++column;
+        }
+    }
+    return row;
 }
 
 class SilentPty {
@@ -52,16 +80,26 @@
         std::vector<std::string> args;
         std::string pipe_out;  // exactly, after the banner
         bool line_left_open;
+        std::string prompt_unaided;  // the prompt's row if nothing were added
     };
     const Case cases[] = {
-        {"fatal message", {"PORT:0", "R"}, "Tarnwick requires a valid port to operate", true},
+        {"fatal message",
+         {"PORT:0", "R"},
+         "Tarnwick requires a valid port to operate",
+         true,
+         "Tarnwick requires a valid port to operate$ "},
         {"message with its own newline",
          {"@missing.lst"},
          "Cannot open indirect or batch file missing.lst\n",
-         false},
+         false,
+         PROMPT},
         // COM1 answers nothing: the start wait gives up (fast clock), and the
         // last status line ends in a carriage return.
-        {"status line", {"DISPLAY:OFF", "RECEIVE", "."}, "Requesting start\n    0k\r", true},
+        {"status line",
+         {"DISPLAY:OFF", "RECEIVE", "."},
+         "Requesting start\n    0k\r",
+         true,
+         "$   0k"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +111,11 @@
         EXPECT_EQ(shown.out,
                   as_terminal_shows(BANNER + c.pipe_out + (c.line_left_open ? "\n" : "")));
         EXPECT_EQ(shown.exit_status, 1);
+        // The prompt has a row of its own, whatever the bare text would do.
+        EXPECT_EQ(prompt_row(as_terminal_shows(piped.out)), c.prompt_unaided);
+        EXPECT_EQ(prompt_row(shown.out), PROMPT);
+        // The terminal run adds nothing to standard error.
+        EXPECT_EQ(shown.err, piped.err);
     }
 }
 
